When a scan is cancelled, it still opens every synced folder that comes after the one being walked and reads up to one entry from it, although nothing found there can count. If the cancel probe later answers false, those folders are even scanned in full, although the scan promises zeros once stopped. The first yes should end the whole scan: no further folder is opened, the probe is not asked again, and each remaining provider still gets a zero summary. The rules for stopping, progress and counting should also be separated from the walking loop. Reports and progress of uncancelled scans must stay the same.

The scan loop in `CloudScanner::scan` asks `isCancelled` once for each entry that a walk gives, before it reads that entry's values. When the probe answers true, the `break` leaves only the inner `while`. The outer loop over `providers` goes on, so the next provider's root is still passed to `fs.walk`, `next()` is called on the new walk, and the probe is asked again. The comment above the `break` says this openly.

With a probe that stays true, the report comes out right, because every later provider breaks at its first entry and is appended with zeros. The cost is the problem. Opening a walk and pulling its first entry touches a synced folder, which is probably slow on some cloud mounts, and it happens once per remaining provider after the user has already asked to stop.

The second problem concerns the result itself. The declaration of `scan` promises zeros for every provider once stopped, yet the present loop keeps no memory of the answer. It relies on the probe repeating itself. If the probe says true once and false afterwards, the remaining providers are walked as if nothing had happened, and the report mixes a cut-off provider with complete ones.

An example shows both effects. Take two providers, A with three synced files and B with one, each file taking 4096 allocated bytes, and a `minBytes` of 1. The probe answers false, then true. Today A ends with `localFiles` 1 and `localBytes` 4096, then B is opened and the probe is asked a third time. If that answer is true, B has zeros. If it is false, B has `localFiles` 1 and 4096 bytes, and its file is listed.

With the new lines, A ends with the same 1 file and 4096 bytes. The second answer is kept, so B's root is never passed to `fs.walk` and the probe is asked twice in total. B still gets its summary, with zeros, whatever the probe would have said a third time. The list holds only A's first file.

The smallest remedy is a local `bool cancelled` that is set before the `break` and tested before `fs.walk`. It would work, but this loop already carries the stop rule, the progress count, the missing-value defaults, the summary and the list threshold, nested three blocks deep. One more loose variable makes it harder to see which state belongs to the whole scan and which to one provider. That distinction is exactly what went wrong here, so I prefer to give each rule its own small holder.

`StopLatch` holds the stop rule. `ask()` calls the probe unless it has already said stop, and it keeps the answer. `stopped()` returns the kept answer without calling anything. I want the two apart because the probe is documented as being called for every entry before its values are read. Asking it an extra time before each folder would shift the count for a caller whose probe counts its calls.

That choice has a consequence that I accept. If a caller cancels before the scan begins, the first folder is still opened and its first entry pulled, because only then is the probe asked for the first time. The same holds when the flag is raised after one folder's last entry and before the next folder is opened. In both cases the scan ends at that first entry, and no folder after it is opened.

Breaking out of the outer loop once stopped would be wrong. The report must hold one summary per provider in the providers' order, and the interface probably shows those providers side by side. So the outer loop keeps running, and the conditional in front of `fs.walk` gives a null walk after a stop. That takes the same path as a folder that cannot be walked: the tally stays at zeros and its summary is appended.

`FileCounter` takes over the running count. It lives outside the provider loop, as `filesSeen` does now, because progress fires at multiples of 500 over the whole scan. With 499 regular files in A and one in B, the call is still made once, with 500 and B's display name. The count still rises before the file is classified, so plain unsynced files continue to count towards progress.

`ProviderTally` is made anew for each provider and holds its summary. Its `add` keeps the present decisions: a missing size reads as 0, an absent `ubiquitous` reads as false, a local copy raises both local totals, and only a copy of at least `minBytes` is listed. A synced file that is not a local copy counts as cloud-only, and a plain file counts nowhere. The tally appends to the report's own `files` by reference, so copies arrive in walk order and the stable sort that follows still sees equal sizes in that order.

Lifetimes need a moment's care. `StopLatch` and `FileCounter` keep references to the callbacks instead of copying the `std::function` objects. Both callbacks default to `{}`, which creates temporaries, but these live until the full call expression ends, and the holders are locals of `scan`, so the references stay valid. An empty probe or progress function is still checked before it is called. `take()` moves the summary out, so it has to be the last use of the tally, and in the loop it is.

The declarations need no change. `scan` keeps its signature and both default arguments, and the documented promise of zeros once stopped now holds for any probe. The summary at the top of the file should say that a stop ends the opening of folders, and the comment that describes later providers being walked to their first entry has to go, because it becomes false.

A test should use a fake `CloudFs` that records the roots given to `walk`. With two providers and a probe that turns true on its second call, it should expect one recorded root, two probe calls, and two summaries with the second at zeros. A second case should let the probe answer false again after its single true and expect the same report. A third case should spread 500 regular files over two providers and expect one progress call with the second provider's name, which guards the count that spans folders.

@@ -2,7 +2,8 @@
  * Finds a home folder's synced folders, walks them for downloaded copies, and frees chosen copies,
  * all through a `CloudFs`. `CloudProvider::all` yields providers in a fixed order.
  * `CloudScanner::scan` walks each provider and turns every entry's values into one per-provider
- * summary plus a size-ordered list of large local copies. `evict` then takes any list of those
+ * summary plus a size-ordered list of large local copies; once its probe says stop, no further
+ * folder is opened. `evict` then takes any list of those
  * copies and tries each in order, keeping per-file outcomes and running totals. No state is shared
  * between calls; each returns a fresh value.
  */
@@ -37,6 +38,41 @@
 // Progress fires at the 500th, 1000th, … regular file counted over the whole scan, not per
 // provider.
 constexpr std::uint64_t progressEvery = 500;
+
+// The stop probe of one scan. The first "stop" is kept, so the probe isn't asked again and a later
+// "go on" can't resume a scan that has already left entries out.
+class StopLatch {
+ public:
+  explicit StopLatch(const CloudScanner::CancelProbe& probe) : probe_(probe) {}
+
+  // Asks the probe unless it has already said stop; an empty probe never stops anything.
+  bool ask() {
+    if (!stopped_ && probe_) stopped_ = probe_();
+    return stopped_;
+  }
+  // The answer kept so far; the probe isn't asked.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const CloudScanner::CancelProbe& probe_;
+  bool stopped_ = false;
+};
+
+// The regular files of one scan, counted across all its providers.
+class FileCounter {
+ public:
+  explicit FileCounter(const CloudScanner::Progress& progress) : progress_(progress) {}
+
+  // Counts one more file, found in the provider with this display name, and reports when it's due.
+  void add(const QString& provider) {
+    ++seen_;
+    if (seen_ % progressEvery == 0 && progress_) progress_(seen_, provider);
+  }
+
+ private:
+  const CloudScanner::Progress& progress_;
+  std::int64_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -109,38 +145,64 @@
   return allocated > 0;
 }
 
+namespace {
+
+// What the walk of one provider has found so far. The summary is its own; copies large enough to be
+// listed go straight to `listed`, which all providers of a scan share.
+class ProviderTally {
+ public:
+  ProviderTally(const CloudProvider& provider, std::uint64_t minBytes, std::vector<CloudFile>& listed)
+      : summary_{provider}, minBytes_(minBytes), listed_(listed) {}
+
+  // Takes in one regular file. A plain file, not synced, changes nothing.
+  void add(const QString& path, const CloudEntryValues& values) {
+    // A missing size reads as 0, which keeps the file from being a local copy.
+    const std::uint64_t allocated = values.allocatedBytes.value_or(0);
+    const bool ubiquitous = values.ubiquitous == true;
+    if (isLocalCopy(ubiquitous, values.downloadingStatus, allocated)) {
+      summary_.localBytes += allocated;
+      summary_.localFiles += 1;
+      // `minBytes_` only limits the list; the summary above already counted this copy whatever its
+      // size.
+      if (allocated >= minBytes_) listed_.push_back({path, allocated, summary_.provider.root, values.modified});
+    } else if (ubiquitous) {
+      summary_.cloudOnlyFiles += 1;
+    }
+  }
+
+  // Hands the summary over; the tally isn't used after this.
+  CloudSummary take() { return std::move(summary_); }
+
+ private:
+  CloudSummary summary_;
+  std::uint64_t minBytes_;
+  std::vector<CloudFile>& listed_;
+};
+
+}  // namespace
+
 CloudReport scan(CloudFs& fs, const std::vector<CloudProvider>& providers, std::uint64_t minBytes,
                  const CancelProbe& isCancelled, const Progress& progress) {
-  std::int64_t filesSeen = 0;
+  // Both span the whole scan; only the tally below starts afresh with each provider.
+  StopLatch stop(isCancelled);
+  FileCounter counter(progress);
   CloudReport report;
   for (const CloudProvider& provider : providers) {
-    CloudSummary summary{provider};
-    // A walk that can't start leaves this summary at zeros, but it is still appended below.
-    if (std::unique_ptr<CloudWalk> walk = fs.walk(provider.root)) {
+    ProviderTally tally(provider, minBytes, report.files);
+    // After a stop no further folder is opened. Such a provider, like one whose walk can't start,
+    // keeps a summary of zeros, which is still appended below.
+    if (std::unique_ptr<CloudWalk> walk = stop.stopped() ? nullptr : fs.walk(provider.root)) {
       while (const std::optional<QString> path = walk->next()) {
-        // Only this provider's loop breaks; each later provider is still walked up to its first
-        // entry and so gets a zero summary.
-        if (isCancelled && isCancelled()) break;
+        // What this provider's walk found before the stop stays in the report.
+        if (stop.ask()) break;
         const std::optional<CloudEntryValues> values = walk->values();
         // Folders, links and entries whose values can't be read are neither counted nor reported.
         if (!values || values->isRegularFile != true) continue;
-        ++filesSeen;
-        if (filesSeen % progressEvery == 0 && progress) progress(filesSeen, provider.name);
-        // A missing size reads as 0, which keeps the file from being a local copy.
-        const std::uint64_t allocated = values->allocatedBytes.value_or(0);
-        const bool ubiquitous = values->ubiquitous == true;
-        if (isLocalCopy(ubiquitous, values->downloadingStatus, allocated)) {
-          summary.localBytes += allocated;
-          summary.localFiles += 1;
-          // `minBytes` only limits the list; the summary above already counted this copy whatever
-          // its size.
-          if (allocated >= minBytes) report.files.push_back({*path, allocated, provider.root, values->modified});
-        } else if (ubiquitous) {
-          summary.cloudOnlyFiles += 1;
-        }
+        counter.add(provider.name);
+        tally.add(*path, *values);
       }
     }
-    report.summaries.push_back(std::move(summary));
+    report.summaries.push_back(tally.take());
   }
   // Largest first; stable, so equal sizes stay in walk order, providers in their given order.
   std::stable_sort(report.files.begin(), report.files.end(),
